The manual page test is meant to fail when an option from --help has no description in the tool's page, but it accepts an option whose name merely occurs inside a longer one. A page that mentions --out-dir therefore also passes for --out and for -o, even if neither is written there. An option should count as documented only where the page names it whole, whichever font changes surround it, and hyphens should still have to be written the roff way. Add cases that pin this down, because a gap in the page currently goes unnoticed.

The loop over options asks one question of each option: does page.find(roffEscaped(option)) return anything but npos? roffEscaped turns each hyphen into a backslash followed by a hyphen, so the search looks for the spelling that roff source uses. What it never looks at is the text on either side of the match. Any occurrence counts, including one in the middle of another option's name.

Take a page whose only option is written \-\-out\-dir. For --out the escaped name is \-\-out, which find locates at position 0, so the expectation passes. For -o the escaped name is \-o, which find locates at position 2, because the second hyphen of the long option is followed by an o. Both options pass although the page describes neither. Short options suffer most: a single letter after a hyphen turns up in almost any long option that starts with that letter, or in one that has a later word starting with it.

The remedy is to accept a match only when the name neither begins nor continues outside it. On the left, the character before the match must not be one that an option name can contain. On the right, the next character must not be such a character either, and the next two must not be an escaped hyphen. With the same page, --out ends at position 7, where the text continues with \-, so the match is refused. For -o the character before the match is a hyphen and the character after it is u, and either one is enough to refuse it. --out-dir itself still matches.

A refused match must not end the search. A page may well describe --out-dir first and --out further down, so documentsOption moves on to the next occurrence and gives up only when find returns npos. The text "\-\-out\-dir or \-\-out" shows this: the match at position 0 is refused, but the later one stands at the end of the text and is accepted.

Font changes need care on the left side. Manual pages often write \fB\-o\fR, and there the character directly before the option belongs to the font escape. An uppercase B would do no harm, since I count only lowercase letters, digits and hyphens as name characters, but the numeric form \f3\-o would put a digit there and a properly documented option would be rejected. I therefore replace each font escape with a space before searching. The pattern covers the one-character form, the two-character form \f(CW and the bracketed form \f[B]. A space is better than nothing at all, because an argument set in italics right after an option would otherwise be glued to its name.

I considered collecting all the options of the page into a set, much as helpOptions does for the help text, and comparing the two sets. That needs a second pattern for names in roff notation, and normalising the hyphens first would be tempting. Normalising would loosen the check, though: a page with a plain --out-dir fails today, because the search looks for backslashes, and it should keep failing. Searching for the escaped name and then inspecting its neighbours keeps that requirement and leaves roffEscaped as it is.

The name characters in isNameCharacter are meant to agree with what helpOptions gathers, which is probably lowercase letters, digits and hyphens; that still has to be checked against its pattern. Uppercase letters stay out on purpose, so that an argument name written directly after an option does not make the option look longer than it is. The failure message of the loop keeps its wording, with the path of the page and the option it lacks.

The stricter rule can only refuse what the old one accepted. If a real page lacks an option that --help shows, the test will now fail for it, which is what it exists to do. I expect the present pages to name their options whole, since their authors presumably describe each one in its own entry, but running the test against both tools is what confirms that.

The matching deserves cases of its own, on short pieces of roff text, because the real pages exercise the refusals only if something is missing from them. One case should pin down the whole name, the prefix, the short option inside a long one, a trailing \-d after a longer word, the later whole occurrence and the plain hyphens. A second should go through the font forms, with \f3 among them. Neither needs groff or the tools, so both also run where the page check is skipped.

@@ -1,5 +1,5 @@
 // The tools' manual pages: lint-clean for groff, and every option --help
-// shows is documented.
+// shows is documented under its whole name.
 
 #include "TestFiles.h"
 
@@ -26,6 +26,12 @@
     return text;
 }
 
+// Whether an option name can contain `c`. Uppercase is left to the names of arguments.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The options an entry of --help starts with: "  --out-dir DIR ..." gives --out-dir.
 std::set<std::string> helpOptions(const std::string& help)
 {
@@ -50,6 +56,25 @@
     for (size_t at = option.find('-'); at != std::string::npos; at = option.find('-', at + 2))
         option.replace(at, 1, "\\-");
     return option;
+}
+
+// Whether a page names the option whole: "\-\-out\-dir" documents --out-dir, but not --out or -o.
+bool documentsOption(const std::string& page, const std::string& option)
+{
+    // A font change (\fB, \f3, \f(CW, \f[B]) separates names; its last character is part of none.
+    const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
+    const std::string text = std::regex_replace(page, fontChange, " ");
+    const std::string name = roffEscaped(option);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const size_t end = at + name.size();
+        const bool beginsEarlier = at > 0 && isNameCharacter(text[at - 1]);
+        const bool goesOn =
+            end < text.size() && (isNameCharacter(text[end]) || text.compare(end, 2, "\\-") == 0);
+        if (!beginsEarlier && !goesOn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +106,27 @@
         // which would otherwise pass with nothing checked.
         EXPECT_GE(options.size(), 4u) << tool.first;
         for (const std::string& option : options)
-            EXPECT_NE(page.find(roffEscaped(option)), std::string::npos)
-                << tool.second << " lacks " << option;
+            EXPECT_TRUE(documentsOption(page, option)) << tool.second << " lacks " << option;
     }
 }
+
+TEST(ManualPages, AnOptionInsideALongerOneIsNotDocumented)
+{
+    const std::string page = R"(\-\-out\-dir)";
+    EXPECT_TRUE(documentsOption(page, "--out-dir"));
+    EXPECT_FALSE(documentsOption(page, "--out"));
+    EXPECT_FALSE(documentsOption(page, "-o"));
+    EXPECT_FALSE(documentsOption(R"(\-\-mode\-d)", "-d"));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(documentsOption(page + R"( or \-\-out)", "--out"));
+    // Plain hyphens are not how a page writes an option.
+    EXPECT_FALSE(documentsOption("--out-dir", "--out-dir"));
+}
+
+TEST(ManualPages, FontChangesAroundAnOptionAreNotPartOfItsName)
+{
+    for (const char* page : {R"(\fB\-o\fR)", R"(\f3\-o\f1)", R"(\f(CW\-o\fP)", R"(\f[B]\-o\f[])",
+                             R"(\fB\-o\fIdir\fR)"})
+        EXPECT_TRUE(documentsOption(page, "-o")) << page;
+    EXPECT_FALSE(documentsOption(R"(\fB\-\-out\fR)", "-o"));
+}
